The Configuration page's end-to-end test types every group, sets them all, and reads back once at the end. Two faults can slip through: a field the read never refreshes still shows the typed text, and a Set that overwrites another group's values is hidden when that group is written later. The refused compressor setting is checked in one register only. Cover these cases: the read must show what the unit holds over text that was only typed, each group's Set must change its own fields only, and a refused Set must leave all three compressor values alone. Keep every existing check.

The present round trip has one shape: a loop types each group, presses its button and closes the success box, and after the last group a single press of Button12 reads everything back. The comparison with the table comes after that one read. It is a good test that writes and reads work together, but it observes the unit at only one moment, when most fields of the table already hold the text that should come back.

That timing causes the first gap. The comment over the table says that a decimal comes back as typed, so for most fields the text typed and the text expected are the same. Right after the click, the test checks only that Edit12 is empty. If some other field were neither cleared nor filled by the read, it would keep its typed text and the final comparison would accept it.

The second gap comes from the order of the writes. Suppose the Set of an early group also overwrote the registers of a later group. The later group's own Set would then put the right values there, and the single read at the end would find nothing wrong. Only a read between the two writes can show that kind of overwriting.

The third gap is in the compressor test. Its comment says that an out-of-range value is refused before anything reaches the unit, but the check that follows looks only at holding register 41. The group also has Edit29 and Edit31, and at the refusal both still hold what the last successful Set sent. A handler that sent the speed before it examined the temperature would therefore rewrite an equal value, and the test could not notice.

To close the first gap I read a fresh unit, keep the text of every field in the table, type the whole table without pressing any Set, and read again. Every field has to return to the text kept from the first read. This needs no list of the simulator's defaults in the test, because the first read supplies the expected values. It holds for lists as well as edit boxes, since both go through the fixture's shown().

I considered simply expecting every field to be empty right after the click, beside the check on Edit12. That would pin how the page looks during the read, and it would leave open what a selection list shows at that moment. Comparing two complete reads, with different text typed in between, tests what matters to the operator: the page shows the unit's values and not the operator's own unsent text.

The comparison is only worth something if the typed values differ from the unit's. The comment over the table claims that they are away from the simulator's defaults, but nothing verifies it. I check it after the first read: each group needs at least one field whose text is not empty and differs from the table. I ask for one field per group and not for all of them, because a list with two choices can easily agree with a default, and the comment speaks of groups. I reword that comment to say exactly this.

One value can be followed by number. The compressor test's comment puts the start temperature at 35.0 on a fresh unit, and that test already reads register 41 as 500 after 50.0 is set, so the register counts in tenths. Edit30 must therefore show 35 after the first read. When the simulator's console sets register 41 to 265, the next read must change Edit30 to 26.5, with the user's decimal separator, and leave the other recorded fields as they were. Under the present lines no value ever changes at the unit behind the window's back, so a read that repeated remembered text would pass.

For the second gap a separate test reads once, then writes one group at a time and reads after each write. The expected map starts with the unit's own values and takes in the table's values for the group just written. After the first Set, all other groups must still show what the fresh unit showed, so a Set that spills into a later group fails at once and the trace names its button. The table's last group moves the unit to address 7, which works here because the existing test already reads at that address and the order stays the same.

I keep the existing round trip and do not fold the new reads into it. Writing all groups in succession and reading once is a sequence of its own, and its checks on the address, the number of boxes and the firmware version belong to it. The price is more time on the line: fifteen further sets and a read after each. I accept that, because the waits end as soon as their conditions hold.

Four tests now need the read and two the write of a group, so both move into the fixture. The write keeps the question check, the box's text and caption, the idle check and the link count. The read keeps the check on Edit12 and the link count of 30 taken in the tick that ends it, and it also requires that no box appears. Each caller wraps these steps in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The move also lets me fix an ordering weakness. Today, if the wait for the read fails, ASSERT_TRUE returns before afterTick(2, {}) runs, and the hook is left holding references to locals that no longer exist. In the shared read I store the result of the wait, clear the hook, and only then assert. The hook still runs directly after each engine tick, so the link count is taken at the same moment as before.

In the compressor test, after 50.0 has been set with a speed of 4500, I type 4000 into Edit31 together with 17.9 into Edit30. With the present lines Edit31 would still say 4500 and an early write of it would be invisible. Now the read after the refusal must show 50, 5 and 4500, so a stray 4000 is caught. The refusal must also leave no write pending, and that is checked before the read, which queues work of its own.

Each successful compressor Set now also checks register 41, so 18.0 must arrive as 180 and 50.0 as 500. After the refusal a corrected 18.0 has to be accepted, which shows that a refused value does not block the next Set. I do not wait for the compressor to start a second time there: the simulator may hold a restart back after a stop, which would still have to be checked, and the register already proves the point. The existing expectations on texts, captions and compressor state all remain.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
     int linkCount = 30; // LinkAliveCount once the box is closed
 };
 
-// Every group with values away from the simulator's defaults; a decimal comes back as typed, one
+// Every group with at least one value away from the simulator's defaults (checked below, against a
+// read of the fresh unit); a decimal comes back as typed, one
 // with more decimals than the field holds rounded to its nearest tenth, H2 Discharge's hours cut to
 // whole hours.
 const std::vector<Group>& Groups() {
@@ -148,11 +151,9 @@
         return window->widget<QLineEdit>(control.c_str())->text().toStdString();
     }
     bool idle() { return window->engine().state.WritePending == 0; }
-};
-
-TEST_F(ConfigurationEndToEnd, EveryGroupWrittenThenReadBackAsWritten) {
-    for (const Group& g : Groups()) {
-        SCOPED_TRACE(g.button);
+
+    // Types a group's fields, presses its Set and closes the box that reports the success.
+    void writeGroup(const Group& g) {
         for (const Field& f : g.fields) {
             type(f);
         }
@@ -170,37 +171,110 @@
         boxes.closeOldest();
         EXPECT_EQ(window->engine().state.LinkAliveCount, g.linkCount);
     }
+    // Presses read-all and waits for its end; no box comes with it.
+    void readAll() {
+        const std::size_t boxesBefore = boxes.shown.size();
+        // The link count is taken at the end of the engine tick that ends the read, before any
+        // supervision tick can count it down.
+        int countAtTheEnd = -1;
+        bool busy = false;
+        afterTick(2, [&] {
+            busy = busy || !idle();
+            if (busy && idle() && countAtTheEnd < 0) {
+                countAtTheEnd = window->engine().state.LinkAliveCount;
+            }
+        });
+        click("Button12");
+        EXPECT_EQ(shown("Edit12"), "");
+        const bool ended = waitFor([&] { return idle(); });
+        afterTick(2, {}); // before any return: the hook refers to the locals above
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(countAtTheEnd, 30);
+        EXPECT_EQ(boxes.shown.size(), boxesBefore);
+    }
+    // What every field of the table shows now, by control.
+    std::map<std::string, std::string> shownFields() {
+        std::map<std::string, std::string> texts;
+        for (const Group& g : Groups()) {
+            for (const Field& f : g.fields) {
+                texts[f.control] = shown(f.control);
+            }
+        }
+        return texts;
+    }
+};
+
+TEST_F(ConfigurationEndToEnd, EveryGroupWrittenThenReadBackAsWritten) {
+    for (const Group& g : Groups()) {
+        SCOPED_TRACE(g.button);
+        ASSERT_NO_FATAL_FAILURE(writeGroup(g));
+    }
     EXPECT_EQ(window->engine().state.SlaveAddress, 7);
     EXPECT_EQ(shown("Edit17"), "7");
     EXPECT_EQ(sim.command("get holding 27"), "ok holding 27 = 7");
 
     // Read-all from the unit at its new address: the fields are cleared at the click and come back
     // with what the unit holds.
-    // The link count is taken at the end of the engine tick that ends the read, before any
-    // supervision tick can count it down.
-    int countAtTheEnd = -1;
-    bool busy = false;
-    afterTick(2, [&] {
-        busy = busy || !idle();
-        if (busy && idle() && countAtTheEnd < 0) {
-            countAtTheEnd = window->engine().state.LinkAliveCount;
-        }
-    });
-    click("Button12");
-    EXPECT_EQ(shown("Edit12"), "");
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
-    afterTick(2, {});
+    ASSERT_NO_FATAL_FAILURE(readAll());
     for (const Group& g : Groups()) {
         for (const Field& f : g.fields) {
             EXPECT_EQ(shown(f.control), Local(f.shown)) << f.control;
         }
     }
     EXPECT_EQ(boxes.shown.size(), Groups().size()) << boxes.shown.back().text; // no further boxes
-    EXPECT_EQ(countAtTheEnd, 30);
 
     click("Button5");
     ASSERT_TRUE(waitFor([&] { return idle(); }));
     EXPECT_EQ(shown("SWV"), "KV20A-SIM 1.00");
+}
+
+TEST_F(ConfigurationEndToEnd, ReadAllShowsTheUnitsValuesOverWhatWasOnlyTyped) {
+    ASSERT_NO_FATAL_FAILURE(readAll());
+    const std::map<std::string, std::string> fresh = shownFields();
+    EXPECT_EQ(fresh.at("Edit30"), "35");
+    // The table's values tell a write from the unit's own values only where the two differ.
+    for (const Group& g : Groups()) {
+        EXPECT_TRUE(std::any_of(g.fields.begin(), g.fields.end(),
+                                [&](const Field& f) {
+                                    const std::string& text = fresh.at(f.control);
+                                    return !text.empty() && text != Local(f.shown);
+                                }))
+            << g.button << " has only the simulator's defaults";
+    }
+
+    // Typed, but no Set pressed: the next read puts the unit's values back into every field.
+    for (const Group& g : Groups()) {
+        for (const Field& f : g.fields) {
+            type(f);
+        }
+    }
+    EXPECT_NE(shownFields(), fresh);
+    ASSERT_NO_FATAL_FAILURE(readAll());
+    EXPECT_EQ(shownFields(), fresh);
+
+    // A value changed at the unit itself shows with the next read, and nothing else moves.
+    sim.command("set holding 41 265");
+    ASSERT_EQ(sim.command("get holding 41"), "ok holding 41 = 265");
+    ASSERT_NO_FATAL_FAILURE(readAll());
+    std::map<std::string, std::string> expected = fresh;
+    expected["Edit30"] = Local("26.5");
+    EXPECT_EQ(shownFields(), expected);
+}
+
+// Read after each write: a Set that spilled into a group written later would be covered up by that
+// group's own Set if the unit were read at the end only.
+TEST_F(ConfigurationEndToEnd, EachGroupChangesItsOwnFieldsOnly) {
+    ASSERT_NO_FATAL_FAILURE(readAll());
+    std::map<std::string, std::string> expected = shownFields();
+    for (const Group& g : Groups()) {
+        SCOPED_TRACE(g.button);
+        ASSERT_NO_FATAL_FAILURE(writeGroup(g));
+        ASSERT_NO_FATAL_FAILURE(readAll());
+        for (const Field& f : g.fields) {
+            expected[f.control] = Local(f.shown);
+        }
+        EXPECT_EQ(shownFields(), expected);
+    }
 }
 
 TEST_F(ConfigurationEndToEnd, CompressorFollowsItsNewStartTemperature) {
@@ -208,7 +282,7 @@
     ASSERT_TRUE(statusSays("run=on"));
     ASSERT_TRUE(statusSays("compressor=off"));
 
-    auto setCompressor = [&](const std::string& start) {
+    auto setCompressor = [&](const std::string& start, int tenths) {
         type({"Edit30", start, ""});
         type({"Edit29", "5.0", ""});
         type({"Edit31", "4500", ""});
@@ -216,20 +290,31 @@
         ASSERT_TRUE(waitFor([&] { return !boxes.open.empty(); }));
         EXPECT_EQ(boxes.open.front().caption, "Set Compressor");
         boxes.closeOldest();
+        EXPECT_EQ(sim.command("get holding 41"), "ok holding 41 = " + std::to_string(tenths));
     };
-    setCompressor("18.0");
+    setCompressor("18.0", 180);
     EXPECT_TRUE(waitFor([&] { return statusSays("compressor=on"); })) << sim.command("status");
-    setCompressor("50.0");
+    setCompressor("50.0", 500);
     EXPECT_TRUE(waitFor([&] { return statusSays("compressor=off"); })) << sim.command("status");
 
-    // A value out of range is refused before anything reaches the unit.
+    // A value out of range is refused before anything reaches the unit, the good new speed beside it
+    // included.
+    type({"Edit31", "4000", ""});
     type({"Edit30", "17.9", ""});
     click("Button14");
     ASSERT_EQ(boxes.open.size(), 1u);
     EXPECT_EQ(boxes.open.front().text, "Data out of range!!");
     EXPECT_EQ(boxes.open.front().caption, "Set Unsuccessfully");
     boxes.closeOldest();
+    EXPECT_TRUE(idle());
     EXPECT_EQ(sim.command("get holding 41"), "ok holding 41 = 500");
+    ASSERT_NO_FATAL_FAILURE(readAll());
+    EXPECT_EQ(shown("Edit30"), "50");
+    EXPECT_EQ(shown("Edit29"), "5");
+    EXPECT_EQ(shown("Edit31"), "4500");
+
+    // The corrected value is taken at once.
+    setCompressor("18.0", 180);
 }
 
 } // namespace
